`readSetQuestions`, `readQuestionIds` and `readQuestionTopics` add the rows they read to whatever the caller's container already holds. A container used for a second read therefore mixes old and new questions: positions in the question list shift, and ids or topics that the latest read did not return stay behind as if it had. After a successful read the container should hold the result of that read and nothing else, including when no row matches. After a failed read it should keep its contents, as it does today, and the reader should still return false with the error text.

The three readers share one shape. After a successful `refresh()`, each walks the control's rows and writes them straight into the object behind the caller's pointer: `readSetQuestions` calls `questions->append`, `readQuestionIds` calls `ids->insert`, and `readQuestionTopics` calls `topics->insert`. None of them removes what was there before. The comment in `readSetQuestions` says so openly: it appends to whatever the vector already holds. The result of a read therefore depends on the history of the container as well as on the database.

This conflicts with what the functions are declared to deliver. `readSetQuestions` is meant to give the questions a clause selects, in the order the set's own statement returns them, so an entry's index carries meaning. `readQuestionIds` is meant to give the ids the table holds between two bounds. `readQuestionTopics` takes a database path and is meant to give the topics of that database. Leftover entries break each of these promises, and the `true` that comes back gives the caller no hint of it.

Take a vector that already holds the questions with ids 7 and 2, and a clause that selects 9 and then 12. Today the vector ends with four entries, 7, 2, 9, 12, so the first row of the new set sits at index 2. With the change it holds 9 and 12, at indexes 0 and 1, which matches the rows of the statement. Reading the same clause twice into one vector shows the fault even more plainly, because today every question appears twice.

The set and the hash hide the problem better, because inserting the same key again does no harm. What goes wrong is the key that should be gone. If a set holds 7 and 64, and a read from 100 up to 102 finds 100 and 101, the set ends today with all four ids, two of them outside the requested bounds. It should hold just 100 and 101. In the same way, a hash filled from one database and then from another keeps the topic of any id that only the first one has.

I fill a local container and swap it into the caller's object once the loop is done. Calling `clear()` on the caller's object just before the loop would produce the same contents, but I prefer the swap because the caller's object then changes in a single step, from the old result to the complete new one. Clearing at the top of the function, before `refresh()`, would be wrong for this purpose, since a failed read would then wipe data that it leaves alone today. The `swap` member exists on `QVector`, `QSet` and `QHash`, so no further include is needed. I also reserve `recordCount()` entries, as the row count is already known at that point.

The empty result deserves attention. When `recordCount()` is 0, the loop body does not run, so today the old contents survive untouched and look like a successful answer. With the swap outside the loop, the caller receives an empty container, which is the correct answer. The failure branch returns before the local container is even created, so the old contents and the error text behave as they do now.

A caller that passes an empty container gets the same contents as before. The one kind of caller that would notice is code that deliberately collects several reads in one container. The exam session and the load bench use these readers, and they probably pass fresh containers, but that still has to be checked. The comment at the top of the file and the one about appending must both change, because they describe the old behaviour or leave it open.

A test should fill each container with an entry that the read cannot return, run a successful read, and compare the whole contents rather than look for the new rows alone. It should also cover a read that matches no row, which must leave the container empty, and a failing one, which must return false and leave the earlier entries in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL record sources for practice, exams, training pages and results, and reads
  * question ids, texts and topics through a DataControl. Each reader sets a connection string and a
- * statement, then refreshes. It copies the rows into the caller's container, or returns false with
- * the control's error text.
+ * statement, then refreshes. On success the caller's container holds the rows of that read and
+ * nothing from before it. On failure the reader returns false with the control's error text and
+ * leaves the container as it was.
  */
 #include "questions.h"
 
@@ -61,10 +62,13 @@
         *error = control.errorText();
         return false;
     }
-    // Appends to whatever the vector already holds.
+    // Replaces whatever the vector held: an entry's index is its row in this read.
+    QVector<SetQuestion> selected;
+    selected.reserve(control.recordCount());
     for (int row = 0; row < control.recordCount(); ++row) {
-        questions->append({control.valueAt(row, 0).toInt(), control.valueAt(row, 1).toString()});
+        selected.append({control.valueAt(row, 0).toInt(), control.valueAt(row, 1).toString()});
     }
+    questions->swap(selected);
     return true;
 }
 
@@ -103,9 +107,14 @@
         *error = control.errorText();
         return false;
     }
+    // Replaces whatever the set held: an id from an earlier read may lie outside these bounds or
+    // be gone from the table.
+    QSet<int> found;
+    found.reserve(control.recordCount());
     for (int row = 0; row < control.recordCount(); ++row) {
-        ids->insert(control.valueAt(row, 0).toInt());
+        found.insert(control.valueAt(row, 0).toInt());
     }
+    ids->swap(found);
     return true;
 }
 
@@ -118,9 +127,13 @@
         *error = control.errorText();
         return false;
     }
+    // Replaces whatever the hash held: the topics of another database must not mix with these.
+    QHash<int, QString> topicById;
+    topicById.reserve(control.recordCount());
     for (int row = 0; row < control.recordCount(); ++row) {
-        topics->insert(control.valueAt(row, 0).toInt(), control.valueAt(row, 1).toString());
+        topicById.insert(control.valueAt(row, 0).toInt(), control.valueAt(row, 1).toString());
     }
+    topics->swap(topicById);
     return true;
 }
 
